Setting CARDELOOM_FONTS has no effect on the fonts picked automatically: Chinese text and text without a usable font name still resolve to the built-in directories. Font files of the expected names in that directory should take precedence there too, so machines with fonts elsewhere can show text.

FontFile puts the CARDELOOM_FONTS directory at the front of dirs, but two of its results ignore that list. When HasCjk(text) is true, it returns wqy-microhei.ttc under kFontDirs[1] at once. When the name is empty or matches no file, it returns a DejaVu file under kFontDirs[0]. Someone whose fonts live elsewhere can therefore set the variable, put the right files there, and still get paths that do not exist on that machine.

I want a small local helper that takes the built-in directory and the file name. It tries the environment directory first and returns that path if Openable accepts it, and otherwise returns the built-in path. Searching all of dirs for these files would be the obvious alternative, but it would also look for the CJK file in the DejaVu directory and would still need a final answer when nothing opens. With the helper, each automatic choice keeps its own built-in directory as that answer. The CJK check also stays ahead of the name lookup, so a label that names a Latin font still gets the CJK file for Chinese text.

Suppose CARDELOOM_FONTS is /opt/fonts and that directory holds wqy-microhei.ttc and DejaVuSans.ttf. Today FontFile("", "设置") gives kFontDirs[1] plus /wqy-microhei.ttc, and FontFile("", "Daily") gives kFontDirs[0] plus /DejaVuSans.ttf. With the helper they give /opt/fonts/wqy-microhei.ttc and /opt/fonts/DejaVuSans.ttf. If the directory lacks one of the files, that choice returns the same built-in path as now, and the same holds when the variable is unset.

The built-in path is still returned without a test, so a missing file there shows up when Font opens it, as before. The comments on the search order and on the untested path have to change with the behaviour. The existing tests look for "wqy", "DejaVuSans.ttf" and "Bold" in the result, and the file names keep those parts. A new test should point the variable at a temporary directory with one of the two files, then check that this file is taken from there and that the other choice falls back to its built-in directory.

@@ -129,13 +129,23 @@
 
 std::string SdlFonts::FontFile(std::string_view name, std::string_view text) const {
     std::vector<std::string> dirs;
-    // The environment directory is searched before the built-in ones, but only for named fonts:
-    // the CJK choice and the final DejaVu fallback use the built-in directories.
-    if (const char* env = std::getenv("CARDELOOM_FONTS")) dirs.emplace_back(env);
+    // The environment directory is searched before the built-in ones, for named fonts as well as
+    // for the CJK choice and the final DejaVu fallback.
+    const char* env = std::getenv("CARDELOOM_FONTS");
+    if (env) dirs.emplace_back(env);
     for (const char* d : kFontDirs) dirs.emplace_back(d);
+    // Places a file chosen here rather than by name: the environment directory's copy if it opens,
+    // else the path in the given built-in directory, untested.
+    auto locate = [env](const char* built_in, const std::string& file) {
+        if (env) {
+            std::string p = std::string(env) + "/" + file;
+            if (Openable(p)) return p;
+        }
+        return std::string(built_in) + "/" + file;
+    };
     // DejaVu has no CJK glyphs; such text goes to the CJK font whatever name was asked for, so a label that
     // names a Latin font still reads in Chinese.
-    if (HasCjk(text)) return std::string(kFontDirs[1]) + "/wqy-microhei.ttc";
+    if (HasCjk(text)) return locate(kFontDirs[1], "wqy-microhei.ttc");
     if (!name.empty()) {
         if (Openable(std::string(name))) return std::string(name);
         for (auto& d : dirs)
@@ -147,12 +157,12 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Reached for an empty name or one that matched no file. Mono is tested before bold, so a name
-    // containing both gets DejaVuSansMono. The path is not tested here; a missing file shows up
-    // when Font opens it.
+    // containing both gets DejaVuSansMono. The built-in path is not tested here; a missing file
+    // shows up when Font opens it.
     std::string file = lower.find("mono") != std::string::npos   ? "DejaVuSansMono"
                        : lower.find("bold") != std::string::npos ? "DejaVuSans-Bold"
                                                                  : "DejaVuSans";
-    return std::string(kFontDirs[0]) + "/" + file + ".ttf";
+    return locate(kFontDirs[0], file + ".ttf");
 }
 
 _TTF_Font* SdlFonts::Font(std::string_view name, std::string_view text, int px, int outline) {
